The menu bar benchmark can report good figures for a run that measured nothing. If the menu is never drawn, or a move of the bar sends nothing to the terminal, the zero goes into the totals, and `bytes_per_move` looks better the more the grid is broken. If the grid ends before the benchmark has finished its iterations, the counters are still filled in from the moves made so far. Such a run should stop early and be reported as a benchmark error that says which of these happened, without counters. Healthy runs should keep their present figures.

`BarMover::WaitKey` closes an account on each call: it subtracts `last_` from `BytesSent()` and stores the difference in `first_draw_` when `moves_` is 0, or adds it to `move_bytes_` otherwise. It never looks at the difference itself. A difference of 0 means that nothing reached the terminal since the previous wait, so the menu was not drawn or the arrow key had no visible effect. For this benchmark a smaller number is a better number, which makes a dead bar the best possible result.

Suppose `last_` is 5000 and the first Down leaves `BytesSent()` at 5000. At present `move_bytes_` grows by 0, the next key goes out, and if every later move is just as silent, `bytes_per_move` is reported as 0. With the check in place, the second call to `WaitKey` computes `drawn` as 0, records the error, gets false from `KeepRunning` and returns 27. If `BytesSent()` is 5120 instead, `drawn` is 120, `move_bytes_` grows by 120 exactly as it does today, and the run goes on.

The other hole is after `RunGrid`. The function assumes that the grid returns because it was given Esc, but nothing confirms that. Take 1000 planned iterations and a grid that leaves on the first Down: `moves_` is 1, `move_bytes_` is still 0 because no later call closed that move's account, and `KeepRunning` has never returned false. The counters are filled in all the same. Google Benchmark treats returning at that point as misuse, and depending on how it is built it probably either aborts the whole program or carries on with the bad figures. Neither outcome says what went wrong with the menu.

`SkipWithError` is the library's own way to say that a run is invalid, and it suits a loop that is driven from inside a keyboard. Once it has been called, `KeepRunning` returns false, so the existing path that returns 27 also serves as the way out of the grid. I prefer that to throwing from `WaitKey`, because an exception would have to pass through the grid code and be caught in the benchmark function. I also prefer it to `std::abort`, which would take down any other benchmark in the same program. Stopping at the first silent move also avoids playing the remaining iterations for a result that is going to be thrown away.

The check belongs in `WaitKey` rather than after the run. The total alone cannot reveal a partly broken bar: if Down draws 120 bytes and Up draws none, the average is 60, which looks like an improvement. Checking each difference catches this on the first Up. The check does rest on one wait for each drawing, which holds because reading a key is documented to show the screen and then wait. It detects silence only, so a key answered by a bell would probably still count as bytes.

I need two pieces of state. `left_` becomes true when `WaitKey` returns Esc, and the benchmark function uses it to tell a normal end from an early one. `failed_` lets the function return before it fills in the counters. I keep my own flag rather than asking `State`, because the name of that query differs between library versions, while `SkipWithError` accepts a string literal in all of them. A failure found in `WaitKey` always reaches the Esc return in the same call, so `left_` is true by then and the early-end message cannot be raised for the same run.

The boundary calls need care. When the very first drawing is empty, the error is recorded before the first `KeepRunning`, which then returns false without starting the iterations. When the silent move is the last one, the closing call still sees it, because the difference is examined before `KeepRunning` is asked. The calculation stays outside any new condition, so both totals of a healthy run are formed from the same differences as now.

There is no separate test for a benchmark, so the things to confirm are by hand. An ordinary run should still show `menu_draw_bytes` and `bytes_per_move` with no error. Temporarily sending an unmapped key in place of Down should give the error about a silent move, provided the grid ignores such a key without ringing the bell. Temporarily sending Esc as the first key should give the error about the early end.

@@ -1,5 +1,9 @@
 // What the console sends when the bar of a ten-row menu moves one row:
 // the two rows whose colours change, not the whole menu again.
+//
+// A run in which the menu is not drawn, a move sends nothing or the grid
+// ends early has measured nothing: it is reported as an error, without
+// counters, so that a broken menu never passes for a cheap one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +32,24 @@
   // Each call closes the account of what was drawn since the previous one. The first call sees the
   // menu's first drawing, every later one a single move. N moves take N + 1 calls, and the last
   // call still adds the bytes of move N before it returns 27 to leave the grid.
+  // An account of 0 bytes fails the run at once: the 27 then comes in the same call.
   platform::KeyStroke WaitKey() override {
     const long long now = counted_.BytesSent();
+    const long long drawn = now - last_;
     if (moves_ == 0) {
-      first_draw_ = now - last_;
+      first_draw_ = drawn;
+      if (drawn == 0) Fail("the menu was not drawn before the first wait for a key");
     } else {
-      move_bytes_ += now - last_;
+      move_bytes_ += drawn;
+      if (drawn == 0) Fail("a move of the bar sent nothing to the terminal");
     }
     last_ = now;
-    // The first KeepRunning starts the timer, so drawing the menu is not timed.
-    if (!state_.KeepRunning()) return {27, false};
+    // The first KeepRunning starts the timer, so drawing the menu is not timed. After a failure
+    // KeepRunning returns false, whatever iterations are left.
+    if (!state_.KeepRunning()) {
+      left_ = true;
+      return {27, false};
+    }
     // Even counts go down and odd ones up, so the bar swaps between rows 1 and 2 and stays clear
     // of the menu's ends.
     return {moves_++ % 2 ? platform::scan::kUp : platform::scan::kDown, true};
@@ -45,10 +57,18 @@
   // Ignores the time limit and answers at once, with the same counting.
   std::optional<platform::KeyStroke> KeyWithin(std::chrono::milliseconds) override { return WaitKey(); }
 
+  // Marks the run as invalid: the benchmark is reported as an error with this reason.
+  void Fail(const char* reason) {
+    failed_ = true;
+    state_.SkipWithError(reason);
+  }
+
   long long first_draw_ = 0;
   long long move_bytes_ = 0;
   long long last_ = 0;
   int moves_ = 0;
+  bool left_ = false;    // WaitKey has returned the 27 that leaves the grid
+  bool failed_ = false;  // the figures of this run mean nothing
 
  private:
   benchmark::State& state_;
@@ -97,6 +117,9 @@
   ctx.input.key_table_mask = "1";
   // All iterations run inside this one call, driven by the keys from BarMover.
   RunGrid(ctx, 0);
+  // A grid that ends on an arrow key leaves iterations undone and its last move uncounted.
+  if (!keyboard.left_) keyboard.Fail("the grid ended before the last move of the bar");
+  if (keyboard.failed_) return;
 
   // A plain total, as the menu is first drawn once per run; the moves below are divided by the
   // iterations.
